Asking `tarmikon.exe` for its usage is treated as a mistake today: `--help` is refused like any unknown command line. Someone at a console or writing a script should get the usage from `--help`, `-h` or `/?`, given as the sole argument. It should come on the standard output, or in an ordinary message box when there is none, and count as success.

In `wWinMain` the result of `Arguments()` goes straight into `ParseCommandLine`, which accepts no arguments, an import or an upload, and raises `CommandLineError` for anything else. A request for help is therefore caught as a `CommandLineError`, and its text goes to `TellError`. The user probably does see the usage, because `what()` carries it, but it arrives as the explanation of a refusal. A script that captures the standard output probably gets nothing, and the exit code is probably that of a failure.

The usage itself already exists: `command_line.h` declares `kCommandLineUsage`, so no second text has to be written and kept in step. What is missing is recognising the question before the parser refuses it. A new kind in `ProgramCommand` would be the other way, but that struct is also what a later start hands over to the running copy, and help has no business travelling there. Answering in `wWinMain`, ahead of `ParseCommandLine`, leaves the parser and the hand-over form as they are. It also means that the answer does not depend on whether another copy runs, because no `SingleInstance` is involved.

I accept the three spellings only when they are the sole argument. None of them is a valid command line for the parser today, since a single argument has to be an `.sxcu` file, so no working call changes its meaning. With `--help` alone, the present code raises `CommandLineError` and reports it through `TellError`. With the new code `AsksForUsage` returns true, `PrintUsage` writes the usage through `console.Out`, and the process returns 0. With `--help --upload a.png` there are three arguments, so `AsksForUsage` returns false and the parser refuses the line as it does now. An empty argument list also gives false, and the tray program starts as before.

The program belongs to the GUI subsystem, so there may be nowhere to write, for instance when it is started from a shortcut. `ConsoleOutput::Out` returns false in that case, and I then show the same text with `MessageBoxW` and an information icon. `ReportError` would also produce a box, but it is the program's error report, and an answer to a question should not look like a failure. The return value stays 0 in both cases, because the user has been given what was asked for. The comment at the top of the source says that a later start hands its command line to the running copy. That no longer holds for a help request, so the comment needs a sentence about it.

A test should start the program with each of the three spellings and a redirected standard output, and expect the usage there, an empty standard error and exit code 0. It should do so both with and without a running copy. A further case with a second argument after `--help` should pin down that the refusal remains.

@@ -1,7 +1,8 @@
 // tarmikon.exe: one copy per user session. The first start creates the program's windows, shows
 // the tray icon and runs the message loop until "Выйти из программы"; a later start hands its
 // command line to the running copy and ends. `--upload FILE` uploads in whichever copy runs and
-// prints the link (or the error) on the standard output (or error) of this start.
+// prints the link (or the error) on the standard output (or error) of this start. `--help`
+// prints the usage and ends, whether or not a copy runs; nothing is handed over.
 
 #include <windows.h>
 
@@ -96,6 +97,27 @@
     }
     TellError(console, outcome.text);
     return 1;
+}
+
+// Whether this start asks for the usage: one of the customary spellings, as the sole argument
+// (none of them is a command otherwise).
+bool AsksForUsage(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) {
+        return false;
+    }
+    const std::string& argument = arguments.front();
+    return argument == "--help" || argument == "-h" || argument == "/?";
+}
+
+// The usage as an answer, not as an error: on the standard output, or in a box when there is
+// none (started from the desktop).
+int PrintUsage() {
+    tarmikon::ConsoleOutput console;
+    const std::wstring usage = tarmikon::Utf8ToWide(tarmikon::kCommandLineUsage);
+    if (!console.Out(usage)) {
+        ::MessageBoxW(nullptr, usage.c_str(), L"Tarmikon", MB_OK | MB_ICONINFORMATION);
+    }
+    return 0;
 }
 
 // This start is the session's copy.
@@ -155,7 +177,11 @@
     try {
         ProgramCommand command;
         try {
-            command = tarmikon::ParseCommandLine(Arguments());
+            const std::vector<std::string> arguments = Arguments();
+            if (AsksForUsage(arguments)) {
+                return PrintUsage();
+            }
+            command = tarmikon::ParseCommandLine(arguments);
         } catch (const tarmikon::CommandLineError& error) {
             tarmikon::ConsoleOutput console;
             TellError(console, error.what());
